The sample filter is harder to read than the rules it applies. How a step kind maps to a bit is worked out separately in two places, each with its own bare 8. The question of whether a query sets a time range is spelled out three times, and the saturating end of a sample is computed in the middle of the matching function. Please tidy this so that each of these rules is written once, under a clear name, with a short comment saying what it means. This is a readability change: queries must select the same samples as today.

The matching function should read as a list of criteria, and the kernel and phase checks already do: one condition, one early return. The kind check and the offset check do not. Each opens a block, does some arithmetic inside it and only then decides, so I have to work through the arithmetic before I can see which rule is being applied.

The kind rule is the clearest duplication. `matches_step` casts the stored kind to `unsigned`, rejects it when it is 8 or more, and otherwise shifts the result of `wanted_kinds` right to test one bit. `wanted_kinds` has a local lambda that does the mirror image: it casts, checks that the value is below 8, and shifts a 1 left. Both depend on the mask being a `std::uint8_t`, but neither says that this is where the 8 comes from. If the mask ever became wider, both numbers would have to change together, and nothing in the code connects them.

I want one function, `kind_bit`, that returns the bit for a kind, or 0 when the value does not fit in the mask. The limit comes from `std::numeric_limits<std::uint8_t>::digits`, so the 8 is derived and has a name. `wanted_kinds` then only combines bits, and `matches_step` only intersects the mask with the bit of the sample. Returning 0 is enough to cover the odd values: a kind without a bit adds nothing to a query's mask, and a sample with such a kind shares no bit with any mask.

Two samples show that this is equivalent. Take a query whose `kind` is `Compute`, which has the value 1, so the mask is 2. For a compute sample, the present code shifts 2 right by 1, gets 1 and goes on; the new code intersects 2 with 2, gets 2 and goes on. For a sample whose stored kind is 9, the present code returns false because 9 is at least 8, and the new code returns false because the bit is 0. The guard on `q.kind` and `q.kinds` has to stay in front of the test, because a mask of 0 also arises when neither is set, and that query must accept every kind. With the guard kept, a query that asks only for a kind of 9 still has an empty mask and still rejects every sample.

The offset block has two parts worth naming. The first is the end of the sample, which saturates at the largest 64-bit value; this becomes `end_offset`, and the remark about overflow moves there with it. The second is the `at_offset` test, which is now written as the negation of the rule: below `offset`, or at or past `end`. I prefer to state it positively in `running_at` as `offset <= at && at < end`, because that is how the public header describes it, and to negate the call.

For a sample at offset 10 lasting 10 cycles, `end` is 20 both before and after. An `at_offset` of 12 passes, while 20 fails because the end is exclusive. Near the top of the range, an offset of 2^64 - 6 with a duration of 10 exceeds `kMax - 10`, so `end` becomes 2^64 - 1 in both versions, and an `at_offset` of 2^64 - 1 is still rejected. A duration of 0 makes `end` equal to `offset`, so no cycle satisfies both comparisons, and such a sample still never matches.

The test for either end of the range appears twice in `matches_step` and once more in `has_criteria_beyond_kind`. I give it the name `has_range` and use it in all three places. It must stay separate from `empty_range`: a range from 5 to 5 is set but holds no cycle, and it has to count as a criterion so that `overlaps_range` gets the chance to reject the sample. An end of 0 also counts as set, because the check looks at whether the optional holds a value and not at the value itself.

I considered moving the whole offset block into a single function, or turning every criterion into its own predicate. The first would only move the dense code elsewhere, and the second would wrap checks that are already one clear line. I also leave the declared functions as they are, since the query pass uses `wanted_kinds` directly. The new functions therefore sit in the unnamed namespace beside `satisfies`, which gets a one-line comment in the same style.

No expected result in a test should change. The existing tests already check `has_criteria_beyond_kind` with `from_offset` and `to_offset` set to 0, which exercises `has_range` from the outside. The cases most worth pinning through `matches_query` are a stored kind of 8 or more, an `at_offset` exactly at the start and exactly at the end of a sample, and an offset close enough to 2^64 to saturate; some of these are probably covered already.

@@ -9,6 +9,33 @@
 namespace korvel_profile {
 namespace {
 
+// The width of the mask wanted_kinds returns: kinds of this value or above have no bit.
+constexpr unsigned kKindBits = std::numeric_limits<std::uint8_t>::digits;
+
+// The bit of `kind` in a mask of kinds, or 0 for a value past the mask's width:
+// no query can select such a kind, and the shift could be undefined.
+std::uint8_t kind_bit(StepKind kind) noexcept {
+  const auto value = static_cast<unsigned>(kind);
+  if (value >= kKindBits) return 0;
+  return static_cast<std::uint8_t>(1u << value);
+}
+
+// Whether the query sets either end of its range [from_offset, to_offset).
+bool has_range(const Query& q) noexcept { return q.from_offset || q.to_offset; }
+
+// The end of a sample, saturating at 2^64 - 1. An offset from sample_offset is
+// below 2^32 and cannot overflow; any other caller's may.
+std::uint64_t end_offset(std::uint64_t offset, std::uint32_t sample_duration) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return offset > kMax - sample_duration ? kMax : offset + sample_duration;
+}
+
+// Whether a sample covering [offset, end) is running at cycle `at`.
+bool running_at(std::uint64_t at, std::uint64_t offset, std::uint64_t end) noexcept {
+  return offset <= at && at < end;
+}
+
+// Whether some entry has the filter's name and, when the filter gives one, its value.
 bool satisfies(const MetadataFilter& filter, const std::vector<korvel_package::ProfileMetadata>& entries) {
   return std::any_of(entries.begin(), entries.end(), [&](const korvel_package::ProfileMetadata& entry) {
     return entry.name == filter.name && (!filter.value || entry.value == *filter.value);
@@ -22,23 +49,17 @@
 bool matches_step(const Query& q, const korvel_package::CycleSample& sample, std::uint64_t offset,
                   std::uint32_t sample_duration) noexcept {
   const korvel_package::ProfileStep& step = sample.step;
-  if (q.kind || !q.kinds.empty()) {
-    // A stored kind outside the enumeration is no kind a query can ask for.
-    const auto kind = static_cast<unsigned>(kind_of(sample));
-    if (kind >= 8 || ((wanted_kinds(q) >> kind) & 1u) == 0) return false;
-  }
+  if ((q.kind || !q.kinds.empty()) && (wanted_kinds(q) & kind_bit(kind_of(sample))) == 0) return false;
   if (q.kernel && *q.kernel != step.kernel) return false;
   if (q.operation_contains &&
       std::string_view(step.operation).find(*q.operation_contains) == std::string_view::npos) {
     return false;
   }
   if (!q.phases.empty() && !q.phases.contains(step.phase)) return false;
-  if (q.at_offset || q.from_offset || q.to_offset) {
-    // offset < 2^32 from sample_offset cannot overflow; saturate for any other caller.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t end = offset > kMax - sample_duration ? kMax : offset + sample_duration;
-    if (q.at_offset && (*q.at_offset < offset || *q.at_offset >= end)) return false;
-    if ((q.from_offset || q.to_offset) && !overlaps_range(q, offset, end)) return false;
+  if (q.at_offset || has_range(q)) {
+    const std::uint64_t end = end_offset(offset, sample_duration);
+    if (q.at_offset && !running_at(*q.at_offset, offset, end)) return false;
+    if (has_range(q) && !overlaps_range(q, offset, end)) return false;
   }
   for (const MetadataFilter& filter : q.metadata) {
     if (!satisfies(filter, step.metadata)) return false;
@@ -56,20 +77,13 @@
 
 std::uint8_t wanted_kinds(const Query& q) noexcept {
   std::uint8_t bits = 0;
-  // A kind outside the enumeration asks for nothing: no sample holds one the
-  // bits could name, and a shift past the width would be undefined.
-  const auto add = [&bits](StepKind kind) {
-    const auto value = static_cast<unsigned>(kind);
-    if (value < 8) bits |= static_cast<std::uint8_t>(1u << value);
-  };
-  if (q.kind) add(*q.kind);
-  for (const StepKind kind : q.kinds) add(kind);
+  if (q.kind) bits |= kind_bit(*q.kind);
+  for (const StepKind kind : q.kinds) bits |= kind_bit(kind);
   return bits;
 }
 
 bool has_criteria_beyond_kind(const Query& q) noexcept {
-  return q.kernel || q.operation_contains || !q.phases.empty() || q.at_offset || q.from_offset || q.to_offset ||
-         !q.metadata.empty();
+  return q.kernel || q.operation_contains || !q.phases.empty() || q.at_offset || has_range(q) || !q.metadata.empty();
 }
 
 }  // namespace internal
